The board fixture's model I2C master supports only part of EFI_I2C_MASTER_PROTOCOL. Its bus-frequency, reset and capabilities members are null, so code that prepares the bus before a transfer cannot run against it. A request made with an event never signals that event, so its caller waits forever.

The model master should provide those three members, with clocks of 100 kHz and 400 kHz, and should complete requests that carry an event by signalling it once the result is stored. Requests without an event must keep their present behaviour, including the log, and a controller reset must not disturb the expander's registers.

The fixture publishes mFixtureI2cMaster with a working StartRequest and null pointers for SetBusFrequency, Reset and I2cControllerCapabilities. That is enough for a driver that goes straight to StartRequest without an event. It is not enough for code that treats the protocol as a real controller offers it, because setting the clock or resetting the controller then means a call through address zero, and reading the limits means a load from there.

StartRequest has a gap of its own. FixtureStartRequest discards Event with a void cast, and the comment above it says that the drivers pass no event. If one is passed, the request runs, I2cStatus is filled and the status is returned, but nothing signals the event. A caller that waits for it waits without end, and a notify function attached to it never runs.

I treat these as one job, which is making the model a complete master. Kit headers already declare what I need: I2cMaster.h has function types for the bus-frequency and reset members and the layout of the capabilities structure, and the boot services table has a typed SignalEvent. The work therefore fits in this driver, and neither the shared expander model nor the board settings need to change.

For the clock, the header says that the argument carries the frequency asked for on input and the frequency the bus runs at on output. I could accept any number and hand it back, but then a caller that ignores the output value would never be caught out. Offering two clocks, 100000 and 400000 hertz, makes the rounding visible. The master takes the fastest offered clock that does not exceed the request, because rounding up would run the bus faster than the caller allowed.

With those rules, a request for 250000 comes back as 100000 with EFI_SUCCESS, and a request for 1000000 comes back as 400000. Exactly 100000 and exactly 400000 are returned as they are, since the comparisons are strict. A request for 99999 has no offered clock at or below it, so it gets EFI_UNSUPPORTED and the caller's value is left alone. A null argument gets EFI_INVALID_PARAMETER. Today all of these calls go through a null pointer instead.

I do not store the chosen clock. GpioExpanderRequest takes the model, the slave address and the packet, so it has no notion of bus speed, and a variable that is written but never read would only suggest an effect that does not exist. The function's comment should say that the expander answers alike at either clock.

Reset needs a decision about what it covers. The tempting version calls GpioExpanderReset, which is at hand and has a fitting name. That would be wrong: the member resets the controller, while the expander is a separate chip that keeps its registers until it loses power. If Reset restored the power-on values, a driver that configures pins and then resets the controller would lose its settings here but not on a board. The controller also has nothing of its own to clear, because every request finishes inside StartRequest. So Reset only returns EFI_SUCCESS, and a comment explains why it does so little.

For the capabilities, the model master imposes no byte limit of its own, so I report 0xFFFFFFFF, the largest value the UINT32 fields can hold, for receive, transmit and total bytes. A smaller figure would be misleading unless StartRequest also enforced it, and enforcing it could refuse requests that succeed now. StructureSizeInBytes comes from sizeof, which gives 16 according to the header's own assertion.

For events, I keep the work synchronous and change only how completion is reported. A timer or a queue could delay the transaction, but it would need a copy of the request and state between calls, and it could reorder the I2C log. Instead the request runs and is logged as before, I2cStatus is written, and SignalEvent comes last. This order matters, because a notify function may run during the SignalEvent call and must find the result already stored. The event branch returns what SignalEvent returns, since there the return value reports whether the request was taken, not how the slave answered.

Take a request to slave address 0x50, which the expander model answers with EFI_NO_RESPONSE. With an event, the present code returns EFI_NO_RESPONSE, stores it in I2cStatus and leaves the event unsignalled. Afterwards I2cStatus still holds EFI_NO_RESPONSE, but the event is signalled and the call returns EFI_SUCCESS. Without an event, both versions return EFI_NO_RESPONSE and store the same value. The successful case at 0x41 follows the same path, with EFI_SUCCESS in both places.

One detail concerns type safety. The protocol structure declares SetBusFrequency and Reset as VOID pointers, so a cast into the table would hide a wrong parameter list or a missing EFIAPI. I first assign each function to a constant of its declared function type, where the compiler checks the signature, and cast that constant in the table. The casts are still resolved at compile time, which matters because the image's start-up probably runs no dynamic initialisers.

A test should pin down the clock at 99999, 100000, 399999, 400000 and something higher, together with the unchanged value after a refusal. It should also write an expander register, call Reset and read the same value back. For events, it should have a notify function check that I2cStatus is already set, once for a successful request and once for an unanswered address. A probe application in the emulator is probably the right home for this, since the driver needs real boot services. The existing requests without an event serve as the regression check on the return value and the log.

@@ -10,6 +10,8 @@
 // - the CMOS debug gate (location 0x55 holds 0x3D) when the board asks;
 // - an I2C master with the four-bit GPIO expander at 0x41 that logs every
 //   request to a debugcon port, when the board asks for this model master.
+//   It fills in the whole protocol: bus clock, controller reset, limits, and
+//   requests with or without an event.
 #include <DebugServiceProtocol.h>
 #include <GpioExpanderModel.h>
 #include <Library/CmosLib.h>
@@ -29,6 +31,15 @@
 #define EFI_HOB_TYPE_HANDOFF 0x0001
 #define HANDOFF_END_OF_HOB_LIST_OFFSET 0x30
 
+// The bus clocks that the model master offers, in hertz: I2C standard mode
+// and fast mode.
+#define FIXTURE_I2C_STANDARD_HERTZ 100000U
+#define FIXTURE_I2C_FAST_HERTZ 400000U
+
+// The model master sets no limit of its own: the largest count that the
+// capabilities can state.
+#define FIXTURE_I2C_NO_BYTE_LIMIT 0xFFFFFFFFU
+
 static VOID EFIAPI FixturePrint(UINTN ErrorLevel, const CHAR8 *Format, VA_LIST Marker) {
   (void)ErrorLevel;  // debug.log holds the text only
   PortVPrint(BOARD_DEBUG_TEXT_PORT, Format, Marker);
@@ -43,23 +54,74 @@
 
 static GPIO_EXPANDER_MODEL mExpander = {};
 
-// Synchronous only: the drivers pass no event.
+static const EFI_I2C_CONTROLLER_CAPABILITIES mFixtureI2cCapabilities = {
+    sizeof(EFI_I2C_CONTROLLER_CAPABILITIES),
+    FIXTURE_I2C_NO_BYTE_LIMIT,  // receive
+    FIXTURE_I2C_NO_BYTE_LIMIT,  // transmit
+    FIXTURE_I2C_NO_BYTE_LIMIT,  // total
+};
+
+// Picks the fastest offered clock that does not exceed the one asked for and
+// reports it back. A request below the slowest clock is refused and its value
+// left alone. The expander model answers alike at either clock, so the choice
+// is not kept.
+static EFI_STATUS EFIAPI FixtureSetBusFrequency(const EFI_I2C_MASTER_PROTOCOL *This,
+                                                UINTN *BusClockHertz) {
+  (void)This;
+  if (BusClockHertz == nullptr) {
+    return EFI_INVALID_PARAMETER;
+  }
+  if (*BusClockHertz < FIXTURE_I2C_STANDARD_HERTZ) {
+    return EFI_UNSUPPORTED;
+  }
+  if (*BusClockHertz < FIXTURE_I2C_FAST_HERTZ) {
+    *BusClockHertz = FIXTURE_I2C_STANDARD_HERTZ;
+  } else {
+    *BusClockHertz = FIXTURE_I2C_FAST_HERTZ;
+  }
+  return EFI_SUCCESS;
+}
+
+// Resets the controller, not the chips on its bus: the expander keeps its
+// registers. The controller has nothing to clear, since every request
+// completes inside StartRequest.
+static EFI_STATUS EFIAPI FixtureReset(const EFI_I2C_MASTER_PROTOCOL *This) {
+  (void)This;
+  return EFI_SUCCESS;
+}
+
+// The request completes before the return, with or without an event. Without
+// one, the return value is the request's result. With one, the result goes to
+// I2cStatus only, and the return value says whether the request was taken.
 static EFI_STATUS EFIAPI FixtureStartRequest(const EFI_I2C_MASTER_PROTOCOL *This,
                                              UINTN SlaveAddress,
                                              EFI_I2C_REQUEST_PACKET *RequestPacket,
                                              EFI_EVENT Event, EFI_STATUS *I2cStatus) {
   (void)This;
-  (void)Event;
   EFI_STATUS Status = GpioExpanderRequest(&mExpander, SlaveAddress, RequestPacket);
   I2cLogRequest(SlaveAddress, RequestPacket, Status);
   if (I2cStatus != nullptr) {
     *I2cStatus = Status;
   }
+  if (Event != nullptr) {
+    // Last: a notify function may run inside this call and read the result.
+    return gBS->SignalEvent(Event);
+  }
   return Status;
 }
 
-static EFI_I2C_MASTER_PROTOCOL mFixtureI2cMaster = {nullptr, nullptr, FixtureStartRequest,
-                                                    nullptr};
+// The protocol declares these two members as VOID *; the typed constants let
+// the compiler check the signatures before the casts below.
+static constexpr EFI_I2C_MASTER_PROTOCOL_SET_BUS_FREQUENCY mSetBusFrequency =
+    FixtureSetBusFrequency;
+static constexpr EFI_I2C_MASTER_PROTOCOL_RESET mReset = FixtureReset;
+
+static EFI_I2C_MASTER_PROTOCOL mFixtureI2cMaster = {
+    (VOID *)mSetBusFrequency,
+    (VOID *)mReset,
+    FixtureStartRequest,
+    &mFixtureI2cCapabilities,
+};
 
 // Copies the HOB list, appends the board's topology HOB before the end HOB
 // and installs the copy under the HOB list GUID, which replaces the entry.
